The daily bonus calendar only looks right with nine days. Its cells follow the length of `kDailyGold`, but the panel's height, the no-video message and the claim button sit at fixed places that suit three rows. A tenth day would run into the message and the button, and six days would leave a large gap. A last row that isn't full also hangs to the left. Let the panel fit the number of days, with a short last row centred. A calendar too tall for the screen should fail to build. The nine-day calendar must look exactly as it does now.

The panel builder takes the number of days from `kDailyGold`: the loop runs to `kDailyGold.size()`, and the comment above it says that this length sets how many cells there are. The rest of the layout does not follow that length. The popup is 960 by 1420, the `VideoMessage` label sits at y -1150 and the `WatchVideoButton` at y -1290, all written as plain numbers. They are right for three rows, which is what the current nine entries produce, and wrong for any other row count.

A ten-day calendar shows the problem. Day 10 has `i` = 9, so the present formula gives column 0 and row 3, which is x = -290 and y = -330 - 900 = -1230. The cell is 270 high, so it covers y from -1095 to -1365. The message, 60 high around -1150, lies entirely inside that range. The claim button is 480 wide and spans x from -240 to 240, while the cell spans x from -415 to -165, so those two overlap as well. Nothing warns whoever adds the day.

Shorter calendars go wrong more quietly. With eight days, days 7 and 8 land at x = -290 and x = 0, and the right-hand place stays empty, so the grid looks unfinished. With six days the third row disappears, but the message, the button and the panel's bottom edge stay where they were, which leaves a hole the height of a whole row.

I want one source for the vertical layout. The middle of the last row is the natural reference, because everything below the cells is really spaced from it. For three rows, `kLastRowY` is -330 - 2 * 300 = -930. The message is then 220 below it, the claim button 360 below it, and the panel's bottom edge 490 below it. These distances give -1150, -1290 and a height of 1420, which are exactly the present numbers. They are whole numbers that a float holds exactly, so the nine-day panel does not shift by even a fraction of a unit.

For the columns, `cellAt` works out how many cells the row really holds and centres them around x 0. In a full row `inRow` is 3, so the offset is `column` minus 1, the same as the present `i % 3 - 1`. Day 5 still gets x = 0 and y = -630. With eight days, days 7 and 8 move to x = -145 and x = 145. With ten days, day 10 moves to x = 0 and y = -1230, the message to -1450, the button to -1590, and the panel becomes 1720 high.

Growth has a limit, because the popup is placed from the centre of a canvas whose reference height is 1920. Its centre is 20 above the middle, so a four-row panel has its top edge at 20 + 860 = 880 above the middle, with 960 available. A fifth row makes the panel 2020 high and pushes the top edge to 1030, which is off the screen. I would rather stop the build there than ship a calendar whose title is cut off, so a `static_assert` checks the height together with 80 units kept free for the title plate. Four rows use that space up exactly, so twelve days is the longest calendar that builds. The 80 is my own allowance, and it still has to be checked against the real height of the plate before anyone goes to four rows.

I considered shrinking the cells or the row step once there are too many rows. That would keep any length on the screen, but the labels and the coin inside a cell have sizes of their own and would all have to scale too. Adding a fourth column runs into the panel's width: four steps of 290 already exceed 960. Scrolling is far more than a calendar of this size needs. Fixed cell sizes and a height that follows the rows cover the realistic lengths with very little code.

The layout can be settled entirely at compile time, since `kDailyGold` is a `constexpr` array. `kDays` then also replaces the two casts of `kDailyGold.size()`, in the loop and in the test for the last day. Both still compare against the same number, so the last day keeps its orange plate. The row's cell count uses `std::min`, which needs `<algorithm>`.

The map's builder calls `buildDailyBonusPanel` and keeps the handle of the panel it returns. That keeps working, because the signature, the widget names and the order in which the widgets are created are unchanged. Changing the length itself still means changing the array, and the daily bonus controller probably needs a look at that point too, since it works with the stored claim of each day.

A test should pin down the nine-day layout: the panel's height of 1420, day 5 at (0, -630), the message at -1150 and the claim button at -1290. Other lengths can't be tested at run time, because the array is fixed when the program is compiled. The best check for them is to change the array temporarily to eight and ten entries and look at the panel, then to thirteen entries and confirm that the build stops.

@@ -6,6 +6,7 @@
  */
 #include "app/map_daily_bonus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_interface_kit.h"
@@ -24,6 +25,31 @@
 constexpr float kColumnStep = 290, kRowStep = 300;
 constexpr float kFirstRow = 330; // below the panel's top edge
 
+constexpr int kDays = static_cast<int>(kDailyGold.size());
+constexpr int kColumns = 3;
+constexpr int kRows = (kDays + kColumns - 1) / kColumns; // the last one may be short
+
+// What lies under the cells keeps its distance from the middle of the last row, so the panel
+// grows and shrinks with the calendar. Heights are from the panel's top edge, y up.
+constexpr float kLastRowY = -kFirstRow - static_cast<float>(kRows - 1) * kRowStep;
+constexpr float kMessageY = kLastRowY - 220;
+constexpr float kClaimY = kLastRowY - 360;
+constexpr float kPanelHeight = 490 - kLastRowY;
+constexpr float kPanelY = 20;    // the panel's centre above the middle of the canvas
+constexpr float kTitleRoom = 80; // kept free above the panel for its title plate
+static_assert(kPanelY + kPanelHeight / 2 + kTitleRoom <= engine::kUiReference.y / 2,
+              "the daily bonus calendar has more rows than the screen can show");
+
+// The centre of the cell with index i (day i + 1). Each row is centred on x 0, a short last one
+// too: of nine days, day 5 is at (0, -630); of eight, days 7 and 8 are at x -145 and 145.
+constexpr Vec2 cellAt(int i) {
+  const int row = i / kColumns, column = i % kColumns;
+  const int inRow = std::min(kColumns, kDays - row * kColumns);
+  const float middle = static_cast<float>(inRow - 1) / 2;
+  return {(static_cast<float>(column) - middle) * kColumnStep,
+          -kFirstRow - static_cast<float>(row) * kRowStep};
+}
+
 // A press on the map sounds like every other.
 Handler clicking(const Ref<DailyBonus>& bonus, std::string_view name, void (DailyBonus::*op)()) {
   // The object is looked up at each press, not when the handler is made; if it is gone, the press
@@ -35,14 +61,10 @@
 }
 
 DailyModel& dayCell(Runtime& rt, GameObject& panel, int day) {
-  // Three cells to a row, the middle column at x 0. Day 5 has i = 4, which is column 1 and row 1,
-  // so x = 0 and y = -330 - 300 = -630.
   const int i = day - 1;
-  const float x = static_cast<float>(i % 3 - 1) * kColumnStep;
-  const float y = -kFirstRow - static_cast<float>(i / 3) * kRowStep;
-  const bool last = day == static_cast<int>(kDailyGold.size());
-  GameObject& o =
-      box(rt, panel, "Day" + std::to_string(day), {kTop, {x, y}, {kCellWidth, kCellHeight}});
+  const bool last = day == kDays;
+  GameObject& o = box(rt, panel, "Day" + std::to_string(day),
+                      {kTop, cellAt(i), {kCellWidth, kCellHeight}});
   o.add<engine::Image>().sprite = rt.sprite(last ? "ui/button_orange" : "ui/button_blue");
   label(rt, o, "Title", {kTop, {0, -46}, {220, 56}}, {"DAY " + std::to_string(day), 40});
   image(rt, o, "Coin", {kCentre, {0, 6}, {84, 84}}, "ui/coin");
@@ -84,19 +106,21 @@
 
 GameObject& buildDailyBonusPanel(Runtime& rt, GameObject& canvas, DailyBonus& bonus) {
   const Ref<DailyBonus> b = bonus.self();
-  GameObject& panel = popup(rt, canvas, "DailyBonusPanel", {kCentre, {0, 20}, {960, 1420}},
-                            "ui/button_orange", "DAILY BONUS");
+  GameObject& panel =
+      popup(rt, canvas, "DailyBonusPanel", {kCentre, {0, kPanelY}, {960, kPanelHeight}},
+            "ui/button_orange", "DAILY BONUS");
   bonus._dailyBonus = panel.handle();
   // Cells are appended in day order, so in a list that starts empty day n sits at _days[n - 1].
-  // The length of kDailyGold sets how many there are.
-  for (int day = 1; day <= static_cast<int>(kDailyGold.size()); ++day)
+  // The length of kDailyGold sets how many there are, and with that the panel's height and the
+  // places of the message and the claim button.
+  for (int day = 1; day <= kDays; ++day)
     bonus._days.push_back(dayCell(rt, panel, day).self());
-  bonus._videoMessage = label(rt, panel, "VideoMessage", {kTop, {0, -1150}, {880, 60}},
+  bonus._videoMessage = label(rt, panel, "VideoMessage", {kTop, {0, kMessageY}, {880, 60}},
                               {DailyBonus::kNoVideo, 40, {214, 60, 60, 255}, false})
                             .self();
   // The text is set already, so showing the message takes no more than activating it.
   bonus._videoMessage->gameObject().setActive(false);
-  bonus._watchVideoButton = button(rt, panel, "WatchVideoButton", {kTop, {0, -1290}, {480, 170}},
+  bonus._watchVideoButton = button(rt, panel, "WatchVideoButton", {kTop, {0, kClaimY}, {480, 170}},
                                    {"ui/button", "ui/icon_video", "CLAIM", 64},
                                    clicking(b, "WatchVideo", &DailyBonus::WatchVideo))
                                 .self();
